`percentOf` and `reachesMark` go wrong for very large point values. Both multiply 64-bit numbers before they compare or divide, and that product can overflow, which is undefined behaviour. In practice a share of one half can come out as a negative percentage, and a share far below the mark can count as passed.

Both functions should give the exact rounded-down percentage and the exact pass decision for any 64-bit points, total and mark. A percentage too large for the return type should be reported as the largest value it holds. Results for ordinary sessions must stay as they are.

`percentOf` returns `points * 100 / total` once it has ruled out a total or points of zero or less. The formula is correct on paper, but the product is formed first, in `std::int64_t`. The largest value of that type is 9223372036854775807, so any `points` above 92233720368547758 overflows before the division can bring the number back down. Signed overflow is undefined behaviour, so the compiler owes us no particular result.

`reachesMark` has the same weakness on both sides of its comparison. `points * 100` overflows at the same limit, and `mark * total` overflows as soon as the total is large enough for the given mark. With a mark of 80, that is any total above roughly 1.15 * 10^17. The guard before the comparison only rejects a total of zero or less, so it does nothing about large values.

Two inputs show the effect, assuming the usual wrap-around. For 10^17 points out of 2 * 10^17, the product is 10^19, which wraps to -8446744073709551616, and `percentOf` returns -42 instead of 50. For 10^16 points out of 2 * 10^17 at a mark of 80, the left side is 10^18, which fits. The right side is 1.6 * 10^19, which wraps to a negative number. `reachesMark` therefore returns true for a share of 5 percent. The second case is the worse one, because a wrong pass looks entirely plausible to whoever reads it.

Real exam points are probably tiny compared with these limits, so I don't expect ordinary sessions to be affected. Still, both functions take the full 64-bit range and promise whole-number arithmetic that never misses a mark because of rounding. The card percentage of an exam model also goes through `percentOf`, so a bad value would reach the screen as well as the decision. I want that promise to hold for every argument the signatures accept.

The obvious shortcut is a wider integer, but `__int128` is a compiler extension and standard C++ has no equivalent. Floating point would avoid the overflow, yet it brings back the rounding errors that integer arithmetic is there to prevent. Scaling `points` and `total` down by a common divisor loses exactness right at the mark, which is where it matters. I prefer to split the division so that no intermediate value leaves the range.

The split works like this. `floorDivide` separates `points` into the number of whole totals it contains and a remainder smaller than the total. The whole totals contribute 100 percent each, and only the remainder has to be turned into hundredths. `hundredthsOf` does that by adding the remainder up a hundred times and counting how often a full total is completed. Before each addition it compares the running sum with `total - part`, so the sum always stays below `total` and cannot overflow. A hundred cheap steps per call are negligible next to drawing a result screen, and having a single path means that ordinary values exercise the same code as extreme ones.

`reachesMark` doesn't need the full percentage at all. I split the mark by 100 in the same way, so that a mark of 80 becomes 0 wholes and 80 hundredths, and a mark of 100 becomes 1 whole and 0 hundredths. If the wholes differ, they decide; otherwise the hundredths do. The mark is an integer, so comparing it with the rounded-down share gives the same answer as comparing it with the exact share. The decision therefore stays exact even where the percentage itself would be too large to represent.

With the new code, 10^17 out of 2 * 10^17 gives 0 wholes and a remainder of 10^17. Every second addition completes a total, so the result is 50. For 10^16 out of 2 * 10^17 there are 0 wholes and 5 hundredths, and 5 is below 80, so the mark is correctly missed. A small case such as 7 out of 10 gives 70 before and after, and it still reaches a mark of 70 and misses 71.

Negative values need some care, because C++ division truncates towards zero. `percentOf` already returns 0 for them, but `reachesMark` lets negative points and negative marks through, and today's comparison handles small ones correctly. `floorDivide` therefore moves a negative remainder up by one divisor and lowers the quotient by one. For -1 point out of 10 at a mark of 0, that gives -1 wholes against 0, so the answer is still false.

One case has no exact answer in the return type: points so far above the total that the percentage itself exceeds 64 bits. `percentOf` then returns the largest `std::int64_t`, which at least keeps the direction right. The check subtracts the hundredths before dividing the limit by 100, so a percentage that only just fits is still returned exactly. The introductory comment says that the exam and the model cards compare points with the mark directly, so I bring that wording in line with the split.

The existing checks compare both functions with expected values, and the same kind of case suits the large inputs. I would pin 10^17 out of 2 * 10^17 at 50 percent, reaching marks 40 and 50 but not 51, and 10^16 out of 2 * 10^17 missing 80. The largest 64-bit value out of itself should give 100 and reach a mark of 100, while the same value out of 1 should give the capped percentage. A negative share at marks of 0 and below would guard the rounding direction.

@@ -2,12 +2,14 @@
  * Adds up a session in one pass over its questions: points for the whole session, for its answered
  * part and for the exam models, from which the percentages and pass decisions follow. Questions
  * and answers are matched by index, and the calculator supplies the points of a question. The exam
- * and the model cards compare points with the mark directly, while the summary sentence and the
- * celebration compare the rounded-down percentages.
+ * and the model cards compare points with the mark in reachesMark, while the summary sentence and
+ * the celebration compare the rounded-down percentages. Shares are split into whole totals and
+ * hundredths instead of multiplying the points, so that large points cannot overflow.
  */
 #include "screens/exam/exam_result.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "intl/intl_localizations.h"
 #include "provider/api/api_provider.h"
@@ -15,14 +17,60 @@
 
 namespace screens::exam {
 
+namespace {
+
+struct FloorDivision {
+  std::int64_t quotient = 0;
+  // From 0 to the divisor - 1, for negative values too.
+  std::int64_t remainder = 0;
+};
+
+// Divides by a positive divisor and rounds down: -1 by 10 is -1 with 9 left over.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// floor(part * 100 / total) for 0 <= part < total, so 0 to 99. Adds the part up a hundred times and
+// counts the completed totals; the running sum stays below the total and cannot overflow.
+std::int64_t hundredthsOf(std::int64_t part, std::int64_t total) {
+  const std::int64_t missing = total - part;
+  std::int64_t sum = 0;
+  std::int64_t hundredths = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= missing) {
+      sum -= missing;
+      ++hundredths;
+    } else {
+      sum += part;
+    }
+  }
+  return hundredths;
+}
+
+}  // namespace
+
 std::int64_t percentOf(std::int64_t points, std::int64_t total) {
   if (total <= 0 || points <= 0) return 0;
-  return points * 100 / total;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const FloorDivision share = floorDivide(points, total);
+  const std::int64_t hundredths = hundredthsOf(share.remainder, total);
+  // A percentage beyond the type's range is held at its largest value.
+  if (share.quotient > (kLargest - hundredths) / 100) return kLargest;
+  return share.quotient * 100 + hundredths;
 }
 
 bool reachesMark(std::int64_t points, std::int64_t total, std::int64_t mark) {
   if (total <= 0) return false;
-  return points * 100 >= mark * total;
+  // The mark is a whole number, so the rounded-down share reaches it exactly when the share does.
+  const FloorDivision share = floorDivide(points, total);
+  const FloorDivision needed = floorDivide(mark, 100);
+  if (share.quotient != needed.quotient) return share.quotient > needed.quotient;
+  return hundredthsOf(share.remainder, total) >= needed.remainder;
 }
 
 // Unanswered questions count in totalPoints but not in answeredPoints. With 4 points correct, 3
